Decimal amounts and quantities that fall exactly halfway at the fourth decimal are shown inconsistently: 1.2355 appears as 1,236 but 1.2345 appears as 1,234. A quantity written with a final 5 should round away from zero to three decimals, for positive and negative values and in both the Vietnamese and English styles, so that displayed figures match what a person works out by hand.

`decimalPattern` takes its digits from `QString::number(std::fabs(value), 'f', 3)`, which rounds the binary value held in the double. Most decimals with four places have no exact double, so a value that reads as a half is really stored slightly above or slightly below it. 1.2345 is stored just below the half and comes out as "1.234", while 1.2355 is stored just above it and comes out as "1.236". The direction therefore depends on the representation error, which nobody reading a quantity on an invoice or a report can predict.

What a person means by the value is its shortest decimal text, the one that reads back as the same double. Qt produces it with `QLocale::FloatingPointShortest`, so a half can be recognised there: exactly four decimals, the last of them a 5. For such a value I drop the 5 and raise the remaining decimal text by one in its last place. Multiplying by 1000 and calling `std::round` would be shorter, but the multiplication rounds as well, and it can overflow for very large doubles. Adding a small epsilon would need a size that suits every magnitude and could push up values that really are below the half.

I use the shortest text only for halves and leave every other value to the present `QString::number` call with three decimals. This matters for large values, because the shortest text fills the places after its significant digits with zeros, whereas the present call writes out the exact whole digits. A value with no decimal point in its shortest text, or with any other number of decimals, therefore keeps the digits it has today. Non-finite values still return through `nonFinite` before any of this runs.

Raising the last digit can carry. With 2.9995, which is stored just below its half, the present result is "2,999" in the Vietnamese style. Under the new rule the text 2.999 becomes 3.000, the trailing zeros are stripped, and the result is "3". The carry has to step over the decimal point, and when every digit is a 9 it needs a new leading 1, so 9.9995 becomes 10.000 before the zeros go. Grouping comes after the rounding, so a carry that adds a digit is still grouped correctly. The sign is decided from the rounded text too, so -1.2345 changes from "-1,234" to "-1,235", and a negative value that shows as zero still has no sign.

A test should pin 1.2345 and 1.2355 together, a negative half, and the carry cases 2.9995 and 999.9995, the last giving "1.000" in the Vietnamese style and "1,000" in the English one. It should also check that 1.23449 stays at "1,234", since its shortest text is below the half, and that a large whole double keeps its exact digits. The only new dependency is the `QLocale` header for the precision constant.

@@ -1,4 +1,6 @@
 #include "core/utils/number_formatter.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -9,6 +11,32 @@
 QString nonFinite(double value) {
     if (std::isnan(value)) return QStringLiteral("NaN");
     return value < 0 ? QStringLiteral("-∞") : QStringLiteral("∞");
+}
+
+// The magnitude of a finite `value` with three decimals, halves away from zero. A half is judged
+// on the shortest decimal text that reads back as `value`: the double of 1.2345 lies just below
+// the half, and rounding its binary value would give 1.234.
+QString threeDecimals(double value) {
+    const double magnitude = std::fabs(value);
+    const QString shortest = QString::number(magnitude, 'f', QLocale::FloatingPointShortest);
+    const qsizetype dot = shortest.indexOf(QLatin1Char('.'));
+    const bool half = dot >= 0 && shortest.size() - dot - 1 == 4 && shortest.endsWith(QLatin1Char('5'));
+    // Not the shortest text here: it has zeros for the last digits of a large whole number.
+    if (!half) return QString::number(magnitude, 'f', 3);
+
+    // Without the final 5, one up in the last place, carried over the nines.
+    QString text = shortest.chopped(1);
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const QChar digit = text.at(i);
+        if (digit == QLatin1Char('.')) continue;
+        if (digit != QLatin1Char('9')) {
+            text[i] = QChar(char16_t(digit.unicode() + 1));
+            return text;
+        }
+        text[i] = QLatin1Char('0');
+    }
+    text.prepend(QLatin1Char('1'));
+    return text;
 }
 
 // Whole digits grouped by three with `separator`, after a "-" when `negative`.
@@ -25,10 +53,11 @@
     return out;
 }
 
-// At most three decimals without trailing zeros, the whole digits grouped by `group`.
+// At most three decimals, halves away from zero, without trailing zeros; the whole digits grouped
+// by `group`.
 QString decimalPattern(double value, QChar group, QChar point) {
     if (!std::isfinite(value)) return nonFinite(value);
-    const QString text = QString::number(std::fabs(value), 'f', 3);
+    const QString text = threeDecimals(value);
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
     QStringView decimals = QStringView(text).mid(dot + 1);
     while (!decimals.isEmpty() && decimals.endsWith(QLatin1Char('0'))) decimals.chop(1);
